The solve_kepler fuzz target exercises only solve_kepler. The header also offers eccentric_anomaly_degrees, the solve that elem2rv uses, with its own fixed start, step limit and tolerance, and this target never calls it. Please hold it to the same promises on the same mean anomaly and eccentricity: a finite result unless an arithmetic fault is raised and, for |e| < 1, a result within one turn of zero that solves Kepler's equation. Existing inputs must keep their meaning, and the solve_kepler checks and their reports must stay as they are.

The target clears the floating-point flags, calls solve_kepler with a mean anomaly, a start, an eccentricity, a cap and a tolerance, and returns early if an arithmetic fault was raised. Otherwise it requires a finite result and, for |e| < 1, a magnitude of at most 360 degrees and a residual of Kepler's equation within residual_limit. Nothing here calls eccentric_anomaly_degrees, although the included header declares it and describes it as the way elem2rv solves the equation. A mistake in that function alone, such as a wrong start or a lost reduction of the angle, would pass this target unnoticed.

The header defines eccentric_anomaly_degrees as solve_kepler started from the mean anomaly itself, with at most eleven Newton steps and a tolerance of 5e-17 rad. The target already claims its properties for any start, cap and tolerance, so they must hold for this combination too, and I am not inventing a stronger promise. The fuzzer is unlikely to produce the combination by itself, because the start and the tolerance are separate inputs that would have to match particular values. Even if it did, that would test solve_kepler and not the function that wraps it.

I considered comparing the two functions bit for bit, with a cap of 10 and a tolerance of 5e-17. That would copy the wrapper's settings into the fuzz target, so a harmless retuning would look like a broken property. It would also say nothing about whether the shared answer is right. Checking the equation directly is independent of those settings. The residual is then needed in two places, so I move its arithmetic into one small function in the anonymous namespace, with the same operations in the same order. Both checks then measure against the same reduced mean anomaly and share residual_limit.

The order of the two checks matters. The solve_kepler path returns as soon as a fault flag is set, so a check placed after it would be skipped for those inputs. I therefore run the new check first. It clears the flags itself, and the existing feclearexcept still runs right before solve_kepler, so a fault in one solve cannot excuse the other. The new check takes no bytes, so the inputs in an existing corpus decode as before. The solve_kepler messages also stay as they are, and the new reports name eccentric_anomaly_degrees so that a finding points to the right function.

Take a mean anomaly of 450 and e = 0. Today only solve_kepler sees them, together with whatever start, cap and tolerance the input holds. With the change, eccentric_anomaly_degrees is called on them as well and should give about 90, since fmod leaves 90 degrees and the residual is then close to zero. If it returned 450, the range check would report it. With a mean anomaly of -450 the root is about -90. A result of 270, although it is the equivalent angle, would leave a residual of about 2 pi and be reported, which pins down the documented negative root.

For |e| >= 1 the header says that the result has no meaning, so there I ask only for a finite value in the absence of a fault, exactly as for solve_kepler. With e = 1.5, for example, neither the range nor the residual is examined. The opening comment describes only solve_kepler, so it has to mention the second function too.

@@ -5,6 +5,8 @@
 // ellipse (|e| < 1; for others the result has no meaning) it lies within one
 // turn of zero and solves Kepler's equation, E - e sin E = M, for the mean
 // anomaly brought into (-360, 360), whatever the start, cap and tolerance.
+// eccentric_anomaly_degrees, which chooses those three itself, is held to
+// the same properties on the same mean anomaly and eccentricity.
 #include <cfenv>
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +24,36 @@
 // the equation near 2 pi and of the conversion of E to degrees and back.
 constexpr double residual_limit = 1e-13;
 
+// E - e sin E - M in radians, for E = result (degrees) and the mean anomaly
+// (degrees) brought into (-360, 360).
+double kepler_residual(double result, double mean_anomaly, double e) {
+    const double E = result * degrees_to_radians;
+    const double M = std::fmod(mean_anomaly, 360.0) * degrees_to_radians;
+    return (E - e * std::sin(E)) - M;
+}
+
+// Checks eccentric_anomaly_degrees on one mean anomaly and eccentricity; a
+// solve that raises an arithmetic fault is let pass.
+void check_eccentric_anomaly(double mean_anomaly, double e) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double result = twobody::eccentric_anomaly_degrees(mean_anomaly, e);
+    if (twobody::fuzz::arithmetic_flags() != 0) {
+        return;
+    }
+    if (!std::isfinite(result) || (std::fabs(e) < 1.0 && !(std::fabs(result) <= 360.0))) {
+        property_broken("no arithmetic fault, but eccentric_anomaly_degrees gives E = %a (M = %a, e = %a)",
+                        result, mean_anomaly, e);
+    }
+    if (std::fabs(e) < 1.0) {
+        const double residual = kepler_residual(result, mean_anomaly, e);
+        if (!(std::fabs(residual) <= residual_limit)) {
+            property_broken("eccentric_anomaly_degrees gives E = %.17g, which leaves Kepler's equation "
+                            "unsolved by %g (M = %.17g, e = %.17g)",
+                            result, residual, mean_anomaly, e);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +67,8 @@
     }
     const int cap = static_cast<int>(twobody::fuzz::take_byte(bytes)) - cap_offset;
 
+    check_eccentric_anomaly(mean_anomaly, e);
+
     std::feclearexcept(FE_ALL_EXCEPT);
     const double result = twobody::solve_kepler(mean_anomaly, start, e, cap, tolerance);
     if (twobody::fuzz::arithmetic_flags() != 0) {
@@ -45,9 +79,7 @@
                         result, mean_anomaly, start, e, cap, tolerance);
     }
     if (std::fabs(e) < 1.0) {
-        const double E = result * degrees_to_radians;
-        const double M = std::fmod(mean_anomaly, 360.0) * degrees_to_radians;
-        const double residual = (E - e * std::sin(E)) - M;
+        const double residual = kepler_residual(result, mean_anomaly, e);
         if (!(std::fabs(residual) <= residual_limit)) {
             property_broken("E = %.17g leaves Kepler's equation unsolved by %g (M = %.17g, start = %.17g, "
                             "e = %.17g, cap %d, tolerance %g)",
